The benchmark times lookups of names the catalogue already holds and of names no library offers. It leaves out the lookup a program pays for first: the one that finds a name in the material libraries and records it. That cost is incurred while the tables are filled, and it is never measured. Please report first lookups as a row of their own for each catalogue size, compared with inserting the same names into a standard map. Creating the empty toolkit or map must stay out of the figure. The heading and opening comment should say what is compared. A name that is not found must still fail the run.

The table has two kinds of row, hit and miss. A hit measures GetMaterialDesc on a name that is already in the catalogue. A miss measures it on a name that no library offers. GetMaterialDesc has a third path: the name is not in the catalogue yet, a loaded library offers it, and the toolkit records it. Every name a program uses takes this path once, and no row describes it.

The present code does run that path. After CreateToolkit, a loop over kNames calls GetMaterialDesc for each name, updates bAllFound and stores the description in kStandard. This loop contains exactly the first lookups I want, but it only prepares the data for the other rows. No clock is read around it.

Neither existing row can stand in for the missing one. A hit ends in the map and never reaches the libraries. A miss walks every description of every library, but it records nothing, because GetMaterialDesc does not record a name that no library offers. A first lookup walks only as far as its match, and then it pays for the record and for the map's own copy of the key.

MedianNanoseconds cannot measure this as it stands. It calls kLookup once as a warm-up and then times whole rounds of uiLookups calls that cycle through the names. With the 10-name catalogue, a round of 2000 lookups would contain at most 10 first lookups, and the warm-up would already have used those up. Every timed call would be a hit. First lookups therefore need a fresh toolkit before each pass over the names, and creating that toolkit must not be timed.

I therefore separate two concerns that MedianNanoseconds now combines: timing one round, and taking the median of several rounds. MedianOfRounds runs ROUNDS rounds, sorts the results and returns the middle one. MedianNanoseconds keeps its warm-up of uiLookups / 10 + 1 lookups and its single pair of clock reads per round, so hits and misses are measured as before. MedianFirstNanoseconds uses the same median but times its rounds differently.

In MedianFirstNanoseconds, a round consists of whole passes. Each pass first calls kFresh untimed, then reads the clock, looks up every name once, and adds the elapsed time to a running duration. Passes repeat until the round has made at least FIRST_LOOKUPS lookups, which is 2000. The divisor is the number of lookups actually made, so the figure stays correct even for a size that does not divide 2000.

With 10 names, the present lines make ten first lookups, Material0 to Material9, and print nothing about them. Under the new lines, a round makes 200 passes of 10 lookups, each pass on a new toolkit, and reports the time of those 2000 lookups divided by 2000. With 1,000 names, a round makes 2 passes, which is again 2000 lookups. I use a do loop so that a catalogue larger than 2000 names would still get one full pass, and the division could never be by zero.

The simplest alternative is to put two clock reads around the existing loop. That gives one sample per size, and for ten names the sample is only ten calls long. It would have neither a warm-up nor a median, so it could not fairly share a table with the other rows. Calling UnloadShaders between passes would also empty the catalogue, but it also unregisters shader libraries and unloads the shaders of all materials. DestroyToolkit followed by CreateToolkit states the intent more directly, and DestroyToolkit is safe when no toolkit exists.

The standard side needs a counterpart, and find is the wrong one because nothing is in the map yet. I compare with insertion through operator[] into a new StandardMap, using the same names and the same description pointers. Assigning a new map matters here, because calling clear would probably keep the bucket array and spare later passes the rehashing that a fresh map goes through. The standard side makes no library walk, so the ratio includes the cost of finding the description as well as recording it. The opening comment says so, because otherwise the number could be misread as a pure map comparison.

The order of the two measurements matters. The insertions use kDescs, which the catalogue passes fill, so the catalogue side has to run first. The initialisers of a braced list are evaluated left to right, so the initialisation of kFirst guarantees that order. A comment there records the dependency, because someone who later turned it into an ordinary function call would lose the guarantee.

The last pass on each side also does the work of the old fill loop. It leaves a live toolkit with every name recorded and a kStandard holding every name with its description. The hit and miss rows can therefore use pkToolkit and kStandard without a separate fill. This only works because kCatalogue is called after the first-lookup passes: the lambda it returns copies pkToolkit, and a copy taken before them would be a null pointer.

The correctness check has to survive the move. Today bAllFound becomes false when any description is null, which includes the case where CreateToolkit returned null. The new pass keeps the same test for each name and applies it in every pass, so one failure in any round is enough. It adds a pointer test and a store per lookup to the timed section, which is small next to a library walk and a recording, and the store into kDescs also keeps the results in use. The new row is printed inside the existing pkToolkit condition.

Two side effects are worth knowing. CreateToolkit registers the shader error callback, and it probably does so again for each new toolkit, so many registrations may pile up until the stand-in engine is reset. They happen outside the timed section, and no error is raised here. The map items also come from a process-wide pool, so repeated creation and destruction may change the order in which nodes are reused. Hit figures could shift slightly for that reason, although the way they are measured is unchanged.

No exact figure can be tested, since the times depend on the machine. A check can run the program and expect exit status 0 and three rows for each of the three sizes, with the first-lookup row ahead of the hit row. It can also confirm that the heading names insertion as the comparison for that row. Each printed time should be a finite positive number, which would catch a round that made no lookups.

@@ -1,11 +1,16 @@
 // Times VoMaterialToolkit::GetMaterialDesc against std::unordered_map<std::string, ...>::find
-// over the same names, in one process:
+// over the same names, and its first lookup of each name against an insertion into such a
+// map, in one process:
 //
 //   VoCatalogueBenchmark
 //
 // For catalogues of 10, 100 and 1,000 recorded names (offered by ten material libraries
 // of the stand-in engine), hits look up every recorded name; misses look up as many names
-// that no library offers. Each side runs several rounds after a warm-up; the table gives
+// that no library offers. First lookups ask a fresh toolkit for every name once, so each
+// walks the libraries up to its name and records the description; the standard side
+// inserts the same names and descriptions into a fresh map, without any walk. Making the
+// fresh toolkit or map is not timed.
+// Each side runs several rounds after a warm-up; the table gives
 // the median nanoseconds per lookup and the ratio. A miss in the catalogue walks every
 // description of every loaded library, each step an engine call. The stand-in engine's
 // call log stays off, as in any program that does not ask for it, so the figures are
@@ -30,24 +35,57 @@
 // Lookups per round and side: enough for a steady figure, few enough for the misses.
 const unsigned int HIT_LOOKUPS = 200000;
 const unsigned int MISS_LOOKUPS = 2000;
+// At least so many first lookups per round and side, in whole passes over the names.
+const unsigned int FIRST_LOOKUPS = 2000;
 
 volatile uintptr_t g_uiSink = 0;  // keeps the lookups from being optimised away
+
+typedef std::unordered_map<std::string, VoShaderDesc*> StandardMap;
+
+// The median over ROUNDS calls of kRound, which times one round and answers its
+// nanoseconds per lookup.
+template <class Round>
+double MedianOfRounds(Round kRound)
+{
+    std::vector<double> kRounds;
+    for (unsigned int ui = 0; ui < ROUNDS; ++ui)
+        kRounds.push_back(kRound());
+    std::sort(kRounds.begin(), kRounds.end());
+    return kRounds[kRounds.size() / 2];
+}
 
 template <class Lookup>
 double MedianNanoseconds(unsigned int uiLookups, Lookup kLookup)
 {
     kLookup(uiLookups / 10 + 1);  // warm-up
-    std::vector<double> kRounds;
-    for (unsigned int ui = 0; ui < ROUNDS; ++ui)
-    {
+    return MedianOfRounds([&]() {
         auto kStart = std::chrono::steady_clock::now();
         kLookup(uiLookups);
         auto kEnd = std::chrono::steady_clock::now();
-        kRounds.push_back(
-            std::chrono::duration<double, std::nano>(kEnd - kStart).count() / uiLookups);
-    }
-    std::sort(kRounds.begin(), kRounds.end());
-    return kRounds[kRounds.size() / 2];
+        return std::chrono::duration<double, std::nano>(kEnd - kStart).count() / uiLookups;
+    });
+}
+
+// For lookups that are first ones only once: kFresh empties the side, untimed, before
+// every timed kPass, which looks up each of the uiNames names once.
+template <class Fresh, class Pass>
+double MedianFirstNanoseconds(unsigned int uiNames, Fresh kFresh, Pass kPass)
+{
+    kFresh();
+    kPass();  // warm-up
+    return MedianOfRounds([&]() {
+        std::chrono::duration<double, std::nano> kTimed(0.0);
+        unsigned int uiLookups = 0;
+        do
+        {
+            kFresh();
+            auto kStart = std::chrono::steady_clock::now();
+            kPass();
+            kTimed += std::chrono::steady_clock::now() - kStart;
+            uiLookups += uiNames;
+        } while (uiLookups < FIRST_LOOKUPS);
+        return kTimed.count() / uiLookups;
+    });
 }
 
 struct Row
@@ -65,8 +103,8 @@
 
 int main()
 {
-    printf("GetMaterialDesc against std::unordered_map<std::string, ...>::find, "
-           "ns per lookup (median of %u rounds)\n",
+    printf("GetMaterialDesc against std::unordered_map<std::string, ...>::find "
+           "(first: against insertion), ns per lookup (median of %u rounds)\n",
         ROUNDS);
     printf("%-6s %6s %14s %14s %8s\n", "lookup", "names", "catalogue", "unordered_map",
         "ratio");
@@ -76,6 +114,7 @@
         VoMainStandIn::Reset();
         std::vector<std::string> kNames;
         std::vector<std::string> kMissing;
+        std::vector<VoShaderDesc*> kDescs(uiNames);  // what the lookup of each name found
         for (unsigned int ui = 0; ui < uiNames; ++ui)
         {
             kNames.push_back("Material" + std::to_string(ui));
@@ -91,14 +130,29 @@
                 kOffered);
         }
 
-        VoMaterialToolkit* pkToolkit = VoMaterialToolkit::CreateToolkit();
-        std::unordered_map<std::string, VoShaderDesc*> kStandard;
-        for (const std::string& kName : kNames)
-        {
-            VoShaderDesc* pkDesc = pkToolkit ? pkToolkit->GetMaterialDesc(kName.c_str()) : 0;
-            bAllFound = bAllFound && pkDesc;
-            kStandard[kName] = pkDesc;
-        }
+        VoMaterialToolkit* pkToolkit = 0;
+        auto kFreshToolkit = [&]() {
+            VoMaterialToolkit::DestroyToolkit();
+            pkToolkit = VoMaterialToolkit::CreateToolkit();
+        };
+        auto kFirstLookups = [&]() {
+            for (unsigned int ui = 0; ui < uiNames; ++ui)
+            {
+                kDescs[ui] = pkToolkit ? pkToolkit->GetMaterialDesc(kNames[ui].c_str()) : 0;
+                bAllFound = bAllFound && kDescs[ui];
+            }
+        };
+        StandardMap kStandard;
+        auto kFreshStandard = [&]() { kStandard = StandardMap(); };
+        auto kFirstInsertions = [&]() {
+            for (unsigned int ui = 0; ui < uiNames; ++ui)
+                kStandard[kNames[ui]] = kDescs[ui];
+        };
+        // In this order: the insertions store the descriptions that the lookups found.
+        // The last pass of each side leaves every name recorded for the hits below.
+        const Row kFirst = {
+            MedianFirstNanoseconds(uiNames, kFreshToolkit, kFirstLookups),
+            MedianFirstNanoseconds(uiNames, kFreshStandard, kFirstInsertions)};
 
         auto kCatalogue = [&](const std::vector<std::string>& kQueries) {
             return [&, pkToolkit](unsigned int uiLookups) {
@@ -122,6 +176,7 @@
         };
         if (pkToolkit)
         {
+            PrintRow("first", uiNames, kFirst);
             PrintRow("hit", uiNames,
                 Row{MedianNanoseconds(HIT_LOOKUPS, kCatalogue(kNames)),
                     MedianNanoseconds(HIT_LOOKUPS, kStandardFind(kNames))});
